The reward row tests check a row that runs once, but not one that is started again after it finished. Cover a row that ends without a campaign receiver and is restarted once one exists. It should fly to the counter and grant its earned icon.

The file's opening comment sums up its coverage as the icons of each kind and difficulty, the tooltip keys, the icons' flight and what each grants. ObjectiveRewardRow also has a public Restart, which its header describes as fading in again from nothing, with no icon handed out and the target asked anew of the campaign. A restart that kept the old target or the old launch count would make the results screen fly icons to the wrong place or skip them, so this promise deserves its own case.

The neighbouring test, WithoutTheCampaignsReceiverAnArrivingIconGrantsNothing, already sets up a useful start: with SetCampaignApplier(nullptr), the target is (-1, -1). Restarting a row under an unchanged receiver would give the same target before and after, so it could not show that the campaign is asked again. Running the row first without a receiver and then installing the fixture's campaign makes the two targets differ. I prefer a separate test to extending the neighbour, because that one is about granting nothing.

For a REWARD_REP record with one icon earned of two offered, the first run ends with IsDone true and nothing in campaign.applied. Once the receiver is installed, GetTarget still gives (-1, -1), because it returns the stored member. After Restart, the target is (200, 20), which is where the fixture's counter for kind 0 sits, GetLaunched is 0 and IsDone is false. A second run then leaves exactly one applied effect, since the other icon was offered but not earned.

Each run lasts 300 frames of 0.01 s. That is 3 s, against a fade of 0.25 s, two ticks of 0.35 s and a finish or flight of 0.5 s, so there is ample room. The check that the first run is done has to stop the test on failure, as a restart in the middle of a run would prove something else. I leave the total launch count after the second run unchecked, because the grant is the outcome that matters. The opening comment has to mention the restarted row as well.

@@ -1,7 +1,7 @@
 // Objective records drawn as rows of reward icons, and the results screen's reward rows that
 // send the earned icons to the campaign's counters, with the game's texts, fonts and icons and
 // no window (the rows draw into a recorder): the icons of each kind and difficulty, the
-// tooltip keys, the icons' flight and what each grants.
+// tooltip keys, the icons' flight, what each grants and a row that is started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +174,25 @@
   }
 }
 
+// The first run has no receiver, so the target before the restart differs from the one after it.
+TEST_F(ObjectiveRowsTest, ARestartedRowFliesToTheReceiverItFindsThen) {
+  SetCampaignApplier(nullptr);
+  std::vector<ObjectiveRewardRow> rows{ObjectiveRewardRow(Record(REWARD_REP, 1, 2))};
+  for (int frame = 0; frame < 300; ++frame) Frame(rows);
+  ASSERT_TRUE(rows[0].IsDone());
+  EXPECT_TRUE(campaign.applied.empty());
+  // A new receiver alone does not move the target: the row asks for it when it is restarted.
+  SetCampaignApplier(&campaign);
+  EXPECT_EQ(rows[0].GetTarget(), Point(-1, -1));
+  rows[0].Restart();
+  EXPECT_EQ(rows[0].GetTarget(), Point(200, 20));
+  EXPECT_EQ(rows[0].GetLaunched(), 0);
+  EXPECT_FALSE(rows[0].IsDone());
+  for (int frame = 0; frame < 300; ++frame) Frame(rows);
+  EXPECT_TRUE(rows[0].IsDone());
+  EXPECT_EQ(campaign.applied.size(), 1u);
+}
+
 TEST_F(ObjectiveRowsTest, WithoutTheCampaignsReceiverAnArrivingIconGrantsNothing) {
   SetCampaignApplier(nullptr);
   std::vector<ObjectiveRewardRow> rows{ObjectiveRewardRow(Record(REWARD_REP, 1, 1))};
